A repeated CarChangerStart or MainMenuClose message copies the panel template again while its panel is already open, and the earlier copy stays on the canvas with no reference to close it. Keep the open vehicle chooser or countdown instead, so repeats cost no extra copying or drawing.

Today CarChangerStart always calls Panels::Show and assigns the result to changerPanel, and StartCountdown does the same with countPanel. Each Show makes a live copy of a template and starts its opening clip, which is probably the most expensive work these handlers do. The assignment also overwrites a weak Ref, so the previous panel is neither destroyed nor reachable. It stays under the canvas, where it is probably still laid out and drawn each frame.

Take two CarChangerStart messages followed by one CarChangerClose. Under the present lines this makes two copies, Panels::Close destroys the second, and the first stays on screen. With a check on changerPanel there is one copy, and the close leaves none. Two MainMenuClose messages with a game manager present likewise make two countdown panels today and one afterwards. GamestartMessage marks the end of the countdown, so a leftover countdown copy could stay on the canvas into the run.

I could close the open panel before showing a new one, but that still pays for a copy on every repeat and restarts the countdown. Keeping the open panel avoids both. The check belongs around Panels::Show alone: StartCountdown should still set GameStates::StartCountdown and close the main panel on every message, as it does now. The visible difference is that a repeat no longer puts a fresh panel on top with its opening clip replayed.

A Ref reads as empty once its target is destroyed, and Panels::Close clears it, so closing and reopening within one frame still gives a new panel. If Show returns null because the template is missing, the reference stays empty and the next message tries again, as today. One thing to check is that no panel merely deactivates itself when it is left, since its reference would then still count as open. A test should send each opening message twice, expect one copy under the canvas, then close the chooser, expect none, and reopen it successfully.

@@ -52,8 +52,12 @@
             ShowTermsOrMenu();
             break;
         case ButtonType::CarChangerStart:
-            changerPanel =
-                Engine::Ref<Engine::GameObject>(Panels::Show(*this, CarChangerPanel, CanvasTransform()));
+            // An open chooser is kept: a repeated message would pay for another copy of the template
+            // and leave the first one on the canvas, with no reference left to close it by.
+            if (!changerPanel) {
+                changerPanel =
+                    Engine::Ref<Engine::GameObject>(Panels::Show(*this, CarChangerPanel, CanvasTransform()));
+            }
             break;
         case ButtonType::CarChangerClose:
             Panels::Close(*this, changerPanel);
@@ -80,7 +84,11 @@
     if (!manager) return;
     manager->SetGameState(GameStates::StartCountdown);
     Panels::Close(*this, panel);
-    countPanel = Engine::Ref<Engine::GameObject>(Panels::Show(*this, countdownPanel, CanvasTransform()));
+    // A countdown on screen goes on: a repeated MainMenuClose neither copies the template again nor
+    // leaves a panel behind that nothing refers to.
+    if (!countPanel) {
+        countPanel = Engine::Ref<Engine::GameObject>(Panels::Show(*this, countdownPanel, CanvasTransform()));
+    }
 }
 
 void MainMenu::ShowTermsOrMenu() {
